saveThumbnail encodes the picture it is given at its full pixel size, although the file only feeds a small square view and loadThumbnail asks for a short side of about maximumDecodedSide. A 3024 by 4032 photo is therefore compressed and written whole at quality 1.0. Pictures whose short side is at least twice maximumDecodedSide should be stored smaller, with the short side still no less than that limit, the whole picture kept apart from a sliver at the right or bottom edge, and the orientation preserved. Smaller pictures should be stored at their present size.

saveThumbnail passes the image it receives straight to encodeJPEG with thumbnailQuality, which is 1.0. Nothing before that call looks at the bitmap's dimensions, so the stored JPEG has as many pixels as the photo or video frame that came in. loadThumbnail, on the other hand, passes maximumDecodedSide, which is 1024, to readFile. The detail beyond that limit is compressed and written at the highest quality, and then mostly discarded when the file is read back.

The cost falls on whoever stores. Photos are stored from the main thread and a recording's first frame from the data output queue, so a large encode delays work that matters in both places. The reduction therefore belongs in saveThumbnail, just before the encode. Reducing in loadThumbnail would change neither the encoding work nor the file size, and the decoder already scales a JPEG down there.

I want a reduction that is simple and cannot leave the file too small for a load. A whole-number factor does this: I divide the short side by maximumDecodedSide with integer division and replace each block of factor by factor pixels with its mean. Because the factor is rounded down, the reduced short side is never below 1024. Resampling to exactly 1024 would need fractional weights, and it would also touch ordinary 1080-pixel video frames, where there is almost nothing to gain.

For a 3024 by 4032 photo, the present code encodes 12,192,768 pixels. With the new code the factor is 3024 / 1024, which is 2, so the stored picture is 1512 by 2016, or 3,048,192 pixels, a quarter as many. For a 1080 by 1920 frame the factor is 1, and the same image object goes to the encoder as today. A 600 by 2000 picture gives a factor of 0 and is also passed through unchanged, so the test for factor < 2 covers both cases.

The averaging works on the four bytes of each pixel separately. The bitmap holds colours premultiplied by alpha, so a plain mean is correct for transparent pixels as well, and no division by alpha is needed. I add half the block's pixel count before dividing, so that the result rounds to the nearest value: four blue values of 10, 20, 30 and 41 sum to 101 and give 25. A side of at most 16384 pixels limits the factor to 16, so a sum covers at most 256 bytes and fits easily in uint32_t.

When a side is not a multiple of the factor, the columns or rows left over at the right or bottom are dropped. That is fewer than factor source pixels, less than one pixel of the reduced picture, which is not worth a special case with partial blocks. The orientation tag has to travel with the reduced bitmap, because the pixels stay in their stored order and encodeJPEG writes the tag to EXIF. I pass the scale along too, so that the encoder receives an image that differs only in its pixels.

Bitmap::create returns nothing when memory runs out. In that case I fall back to the full-size image, because a store that succeeds today should not be lost to an optional reduction. A null image still takes the std::nullopt branch and never reaches the reduction. The crop to a square stays in loadThumbnail; cropping before the store would discard picture content that other readers of the file may want.

The limit in loadThumbnail must stay. A stored short side can be anything up to 2047 pixels, and a file written before this change can be larger still. The loaded size can shift slightly for some pictures, since the decoder picks from eighths: a short side of 2500 is decoded at 4/8 to 1250 today, while the reduced 1250 is decoded at 7/8 to about 1094. Both are above 1024, so the view loses nothing it asked for. I note this beside the read, so that nobody later takes the limit for redundant.

A test should store a picture of 2048 by 3000 and expect 1024 by 1500 in the file, store one of 2047 by 3000 and expect its size unchanged, and check that a left orientation survives the reduction. A picture with two flat halves should keep both colours, within what JPEG allows. FrameRoutingTests reads the stored file directly, so I still have to check that its frames stay below a short side of 2048, or that it does not depend on the full size.

@@ -9,6 +9,8 @@
 #include "Kit/Imaging/ImageCoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,43 @@
 // its scales serves.
 constexpr double placeholderScale = 3;
 
+// Every pixel is the mean of a block of `factor` by `factor` pixels; the colours are premultiplied,
+// so a plain mean is right for them too. Columns and rows left over at the right and the bottom are
+// dropped. Nothing when memory runs out.
+std::shared_ptr<kit::Bitmap> averaged(const kit::Bitmap& bitmap, int factor)
+{
+    auto result = kit::Bitmap::create(bitmap.width() / factor, bitmap.height() / factor);
+    if (!result)
+        return nullptr;
+    const uint32_t count = uint32_t(factor) * uint32_t(factor);
+    for (int y = 0; y < result->height(); ++y) {
+        uint8_t* target = result->row(y);
+        for (int x = 0; x < result->width(); ++x) {
+            uint32_t sums[4] = {};
+            for (int line = 0; line < factor; ++line) {
+                const uint8_t* source = bitmap.row(y * factor + line) + size_t(x) * size_t(factor) * 4;
+                for (int i = 0; i < factor * 4; ++i)
+                    sums[i % 4] += source[i];
+            }
+            for (uint32_t sum : sums)
+                *target++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+// The picture as the file keeps it: reduced by the largest whole factor that leaves its short side
+// no less than a load asks for. The image itself when that factor is below 2 or memory runs out.
+std::shared_ptr<const kit::Image> reducedForStorage(const std::shared_ptr<const kit::Image>& image)
+{
+    auto& bitmap = *image->bitmap();
+    int factor = std::min(bitmap.width(), bitmap.height()) / DocumentManager::maximumDecodedSide;
+    auto reduced = factor < 2 ? nullptr : averaged(bitmap, factor);
+    if (!reduced)
+        return image;
+    return kit::Image::create(std::move(reduced), image->scale(), image->orientation());
+}
+
 }
 
 std::filesystem::path DocumentManager::thumbnailPath()
@@ -26,10 +65,11 @@
 }
 
 // The old file is replaced, never removed first: until the rename the old thumbnail stays whole, and
-// a failed store keeps it.
+// a failed store keeps it. A large picture is reduced before it is encoded: the file only serves a
+// small view.
 void DocumentManager::saveThumbnail(const std::shared_ptr<const kit::Image>& image)
 {
-    auto data = image ? kit::ImageCoder::encodeJPEG(*image, thumbnailQuality) : std::nullopt;
+    auto data = image ? kit::ImageCoder::encodeJPEG(*reducedForStorage(image), thumbnailQuality) : std::nullopt;
     if (!data)
         return;
     // Taken by every store, from the data output queue or the main thread; guards the file.
@@ -46,6 +86,8 @@
 {
     auto path = thumbnailPath();
     std::shared_ptr<const kit::Image> image;
+    // The limit is still needed: a stored short side may be almost twice as long, and a file from
+    // before stores reduced their pictures may be of any size.
     if (kit::FileManager::fileExists(path))
         image = kit::ImageCoder::readFile(path, maximumDecodedSide);
     return squareCrop(image ? image : placeholder());
